The long-play test claims that every game ends by the rules, but after a move it checks only that the board changed. A move that turns the wrong discs, lands in another cell or skips an opponent who can still play goes unnoticed, and so does a game that stops early. Each game should begin from the start position, and every move, the person's and the computer's, should be held to the rules, including whose turn follows and when the game ends. A broken move should show both boards, and the summary should count passed turns.

The test plays many games through the real windows and promises exit status 0 when every game ended by the rules. After a move, though, its only check on the board is `game.board() == before`. If the board is unchanged, the move was refused or the computer passed; any change at all counts as success. That is a weak reading of the word rules in a program that drives this many moves.

A small position shows the gap. Suppose the top row reads `XOO.....`, the rest of the board is empty, and the person clicks the fourth cell. The rules give `XXXX....`, because the run of two discs is closed by the person's disc at the left. If the window left `XOXX....` instead, the board would still differ from `before`, so the present check passes and the game goes on from a wrong position.

With the new check the same move is rebuilt on a copy of the earlier board. `placedCell` finds the fourth cell, `flipCaptures` turns the two discs and returns 2, and the mover's disc is set. The expected row is `XXXX....`, which is not `XOXX....`, so the run fails and prints both boards. A correct window leaves `XXXX....`, and the check passes without printing anything.

The end of a game has the same weakness. The loop runs while `window.game().inProgress()` is true, so a game that stops too early simply leaves the loop. The check after the loop only asks whether the phase is still `running`. If the game ended after a computer move while the person still had a capture, today that counts as a finished game. I want it to fail with a message saying that a side could still move.

The turn matters in between as well. `Game::handOver` is documented to swap the sides, to keep the mover when the other side must pass, or to end the game. These three cases can be worked out from the board alone: ask whether the opponent has a move, then whether the mover has one. `turnKeepsRules` does this with `hasAnyMove` on the board after the move and compares the answer with `inProgress()`, `sideToMove()` and `sideWaiting()`. An opponent who can play but is skipped is then caught at the move that skipped them.

I considered comparing the window against a second `Game` with a `SilentView`, fed the same moves. That would be shorter, but both games would run the same `Game` code, so a mistake in the hand-over would appear in both and cancel out. Deriving the next turn from the position keeps the check apart from the state it judges.

The captures still come from `rules.h`, which the engine probably uses too. A fault inside `captureRun` could therefore go unseen here. I accept that, because this program is about the windows and long play, and a private copy of the capture scan would be a second thing to maintain. What the check does catch is a window or game that applies those rules wrongly: a disc too many, a disc in the wrong colour, a missing flip or two moves played at once.

For the person the clicked cell is known, so the placed disc must be in that cell as well as being legal. Otherwise a fault in mapping pixels to cells could play a different legal move and pass. For the computer no cell is asked for, because its choice depends on its level and on random draws, and the test should not dictate it. It only has to be one disc in an empty cell that captures something.

The two existing messages, for a refused click and for a computer that passes with a move, stay ahead of the new checks. They name the commonest failures more precisely than a general message about placed discs. Once they have passed, `placedCell` has to find exactly one cell that was empty and is now filled. None or several is an error, since a single turn places one disc.

The start needs a check too, since every later comparison takes the previous board as given. Right after the game is found to be in progress, its board must equal one on which `setStartPosition` was called, and the first side must be to move. This suits a window that is cleared and played again, where a leftover disc would otherwise carry over quietly.

A failure late in a long run is hard to understand from a game number alone. The new failure line gives the game, the turn counted from 1 and the side, followed by the board before and after, a row to a line. `boardToText` already writes 64 characters from the top row down, so printing eight at a time is enough.

The figures should not be disturbed by this. The checks come after the branches that run the move, so they stay outside the timed calls. `SeenMove` holds two `Board` values, each a fixed array, so an accepted move allocates no heap memory in the new code. Strings for boards are built only on failure, when the run is about to stop anyway.

Passes are the rarest branch of the turn check, and a short run may contain none. I therefore count them for each side and print them beneath the game results, so that a reader can tell whether that branch was exercised. The counter is touched only when `tally` is set, but the checks run without it too, so a game played without a tally is judged just as strictly.

What has to hold is that a sound program still exits with 0 for any seed, and that each kind of fault ends the run at the move that caused it. Breaking a flip, the hand-over or the end condition on purpose in a local build would be a good way to confirm that each message can fire. The comment at the top also has to change, because exit status 1 now covers moves that break the rules as well as games that end badly.

@@ -6,8 +6,14 @@
 // click and around the computer's turn (discs drawn with no pause between their steps), and of
 // the computer's choice alone.
 //
-// Exit status: 0 when every game ended by the rules; 1 when one did not (a move refused, the
-// computer passing with a move, a message shown, a game that never ends); 2 for bad arguments.
+// Every move is held to the rules: one disc placed (the person's in the cell clicked), exactly
+// the discs it captures turned, then the turn to the other side, or to the same side when the
+// other has no move, or the end of the game when neither has one. The turns passed are counted
+// and printed, to show whether the games came to any.
+//
+// Exit status: 0 when every game was played and ended by the rules; 1 when one was not (a move
+// refused or against the rules, the computer passing with a move, a message shown, a game that
+// ends too early or never); 2 for bad arguments.
 // The times are figures to read, never judged here.
 #include <malloc.h>
 
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,11 +95,102 @@
 struct Tally {
     Times person, computer, both, choice;
     int personWins = 0, computerWins = 0, draws = 0;
+    int personPasses = 0, computerPasses = 0;  // turns passed for want of a move
 };
 
 bool failed(const char* what, int game) {
     std::fprintf(stderr, "FAIL: game %d: %s\n", game, what);
     return false;
+}
+
+// A move as the window made it: the board it was played on and the board it left.
+struct SeenMove {
+    int game;
+    int turn;  // in its game, from 1
+    Cell side;
+    Board before;
+    Board after;
+};
+
+// A board on stderr, a row to a line.
+void printBoard(const char* title, const Board& board) {
+    const std::string text = boardToText(board);
+    std::fprintf(stderr, "  %s:\n", title);
+    for (int row = 0; row < Board::size; ++row)
+        std::fprintf(stderr, "    %.*s\n", Board::size, text.c_str() + row * Board::size);
+}
+
+// A move against the rules: whose it was, what is wrong and the board before and after it.
+bool failedMove(const char* what, const SeenMove& move) {
+    std::fprintf(stderr, "FAIL: game %d, turn %d (%s): %s\n", move.game, move.turn,
+                 move.side == CellCode::first ? "the person" : "the computer", what);
+    printBoard("before", move.before);
+    printBoard("after", move.after);
+    return false;
+}
+
+// The one cell that was empty before a move and is not after it; nothing when there is no such
+// cell or more than one.
+std::optional<CellPos> placedCell(const Board& before, const Board& after) {
+    std::optional<CellPos> placed;
+    for (int x = 0; x < Board::size; ++x) {
+        for (int y = 0; y < Board::size; ++y) {
+            if (before.at(x, y) != CellCode::empty || after.at(x, y) == CellCode::empty) continue;
+            if (placed) return std::nullopt;
+            placed = CellPos{x, y};
+        }
+    }
+    return placed;
+}
+
+// The discs of a move: one placed, in the cell `asked` for when there is one, and exactly the
+// captured ones turned.
+bool discsKeepRules(const SeenMove& move, std::optional<CellPos> asked) {
+    const std::optional<CellPos> cell = placedCell(move.before, move.after);
+    if (!cell) return failedMove("the move did not place exactly one disc", move);
+    if (asked && !(*cell == *asked))
+        return failedMove("the disc is not in the cell clicked", move);
+    Board expected = move.before;
+    const int flipped = flipCaptures(expected, cell->x, cell->y, move.side, opponentOf(move.side),
+                                     [](int, int) {});
+    if (flipped == 0) return failedMove("the move captures nothing", move);
+    expected.set(*cell, move.side);
+    if (!(expected == move.after))
+        return failedMove("the board is not the one the move gives", move);
+    return true;
+}
+
+// What follows a move, worked out from the board it left: the other side's turn, the same
+// side's when the other has no move, or the end when neither has one.
+bool turnKeepsRules(const Game& game, const SeenMove& move) {
+    const Cell other = opponentOf(move.side);
+    const bool otherCanMove = hasAnyMove(move.after, other, move.side);
+    const bool sameCanMove = hasAnyMove(move.after, move.side, other);
+    if (!game.inProgress()) {
+        if (otherCanMove || sameCanMove)
+            return failedMove("the game ended while a side could still move", move);
+        return true;
+    }
+    if (!otherCanMove && !sameCanMove)
+        return failedMove("the game goes on though neither side can move", move);
+    const Cell next = otherCanMove ? other : move.side;
+    if (game.sideToMove() != next) {
+        return failedMove(otherCanMove ? "the other side was passed over though it can move"
+                                       : "the turn went to a side that cannot move",
+                          move);
+    }
+    if (game.sideWaiting() != opponentOf(next))
+        return failedMove("the side waiting is not the opponent of the side to move", move);
+    return true;
+}
+
+// Holds a move just made to the rules, and counts the pass it left the other side, if any.
+bool checkMove(const Game& game, const SeenMove& move, std::optional<CellPos> asked,
+               Tally* tally) {
+    if (!discsKeepRules(move, asked) || !turnKeepsRules(game, move)) return false;
+    if (tally && game.inProgress() && game.sideToMove() == move.side)
+        (move.side == CellCode::first ? tally->computerPasses : tally->personPasses)++;
+    return true;
 }
 
 // One game from "Play!" or "Clear" to its end by the rules.
@@ -100,6 +198,10 @@
     window.findChild<QPushButton*>(QStringLiteral("playButton"))->click();
     if (!window.game().inProgress()) return failed("the game did not start", number);
     const Game& game = window.game();
+    Board start;
+    start.setStartPosition();
+    if (!(game.board() == start) || game.sideToMove() != CellCode::first)
+        return failed("the game did not begin from the start position", number);
     auto& computerTurnTimer =
         *window.findChild<PeriodicTimer*>(QStringLiteral("computerTurnTimer"));
     for (int turn = 0; window.game().inProgress(); ++turn) {
@@ -123,6 +225,8 @@
                 computerMove();
             }
             if (game.board() == before) return failed("the computer passed with a move", number);
+            const SeenMove move{number, turn + 1, CellCode::second, before, game.board()};
+            if (!checkMove(game, move, std::nullopt, tally)) return false;
             continue;
         }
         const auto moves = legalMoves(game.board(), game.sideToMove(), game.sideWaiting());
@@ -139,6 +243,8 @@
             personMove();
         }
         if (game.board() == before) return failed("the person's move was refused", number);
+        const SeenMove move{number, turn + 1, CellCode::first, before, game.board()};
+        if (!checkMove(game, move, cell, tally)) return false;
     }
     if (game.phase() == Game::Phase::running)
         return failed("the clocks still run after the end", number);
@@ -207,6 +313,8 @@
 
     std::printf("%d games (seed %u): the person won %d, the computer %d, %d drawn\n", games, seed,
                 tally.personWins, tally.computerWins, tally.draws);
+    std::printf("turns passed for want of a move: the person %d, the computer %d\n",
+                tally.personPasses, tally.computerPasses);
     std::printf("memory (VmRSS): %.1f MB before, %.1f MB after, %+ld kB\n", before / 1024.0,
                 after / 1024.0, after - before);
     std::printf("heap in use: %.1f MB before, %.1f MB after, %+ld kB\n", heapBefore / 1024.0,
